The outcome table in the failure-line tests checks a run's exit status, standard error and closing count, but not what the run leaves on disk. A failed entry could leave a partial file, or a counted file could hold wrong bytes, and those rows would still pass. Where a row spells out its archive's contents, or the archive is missing or its masks select nothing extractable, the resulting files should be checked too. Also wanted are cases for masks that skip a failing entry, failures inside subdirectories, and existing files sharing a failed entry's name. The full-disk test should check the surviving file's content.

`RunCase` judges a run by three things: `r.exitCode`, the whole of `r.err`, and the tail of `r.out`. All three are statements the program makes about itself. The closing count says how many entries were written, but nothing in `RunCase` compares that with the work directory. A program that counts correctly and writes the wrong bytes would satisfy every expectation there.

The row with one encrypted entry and a plain one after it shows the gap. The archive holds `secret.txt`, which fails, and `plain.txt`, whose data is `plain`. The row expects status 3, the `wrong password` line for `secret.txt`, and `Count(1)`. If the run also left a `secret.txt` full of garbage, or an empty `plain.txt`, those three expectations would still hold. With the file check, the work directory must hold `plain.txt` with the content `plain` and no `secret.txt`.

The full-disk test already goes a step further, because it compares `ListTree(work)` with `small.txt`. That proves the partial `big.bin` is gone, but it looks at names only. On a disk that has just been full, a truncated `small.txt` is the obvious thing to worry about, and a name listing cannot tell it from a whole one. So I read the contents there as well, before `umount`, for the same reason that the tree is read before it.

For the table I use `FilesBelow` rather than `ListTree`. `FilesBelow` returns a map from relative path to content, so one comparison covers missing files, surplus files and wrong bytes. It also avoids any dependence on how `ListTree` joins several names, which the single-name expectation in the full-disk test does not settle. `FilesBelow` reports regular files only, so an empty directory left behind would go unnoticed, which I accept for these rows.

The comparison covers the case's whole `TempDir`, not only `work`. The archive lies beside `work`, and the row with `../up.txt` and `a/../../up2.txt` expects both names to be refused. A file from the first of them would land next to `work`, where a look inside `work` alone would miss it. Comparing the whole directory also confirms that the archive itself is unchanged after the run.

To get the expected state I take a snapshot after the setup step and after the archive has been made, and then lay the row's own files over it under `work/`. This keeps the rows short, because a row names only what the run writes. Anything that stood there before, whether the archive or a file from the setup step, must come through with the same bytes unless the row names it. For the missing archive the snapshot is empty, and it must still be empty afterwards.

The new member sits at the end of `FailureCase` and is a `std::optional` with a default of `std::nullopt`, so rows that say nothing about files keep their present form. Several rows run over archives from the test data and extract something whose contents are not spelled out in the test. Inventing those contents would be guesswork, so these rows leave the member unset. I considered comparing the number of files with the count line instead, but a count says nothing about content, and the row titled as a CRC mismatch that is kept but not counted suggests that the two numbers can differ.

There is one trap in an optional map: a bare `{}` in a row would produce an unset optional, not an empty set of files. That would silently switch the check off exactly where a row wants to say that nothing is written. The rows therefore write `Files{}` explicitly, and the comment on the member says why. The missing archive, the masks that match nothing, the `mu*` row on `zip/ppmd.zip` and the directory in the way all use that form.

Once the files are checked, a few further cases become worth having. The first is a mask of `plain.txt` on the archive with the encrypted entry. The failing entry is not selected, so the run should end with status 0, a silent standard error, `Count(1)` and only `plain.txt`. With `*.doc` as a second mask the status becomes 3 and the only line is the one about `*.doc`. Both follow from the existing mask rows, where entries that are not selected are neither tried nor reported.

Subdirectories are the second gap among the encrypted rows. With `sub/secret.txt` and `sub/plain.txt`, the failure line carries the stored name whether `-d` is given or not, just as the row with `a/.` prints its name in full without `-d`. The place of the good file does differ: `sub/plain.txt` with `-d`, and `plain.txt` without it. The present expectations could not tell these two runs apart, since the status, the failure line and the count are the same. To avoid a second copy of the archive builder, `OneEncryptedThenPlain` now calls a variant that takes a directory prefix.

The third case is a file that already has the failed entry's name. The engine's header promises that on an exception the target stays as it was, because the data goes to a temporary file first. A row that puts `old` into `secret.txt` and then runs without a password pins this: `secret.txt` must still hold `old` afterwards, and `plain.txt` appears beside it. The tar row gets the same treatment, with an existing `l` where the archive has a symbolic link that is refused. A small setup helper writes these files.

Two smaller rows complete the set. One is a fully successful run with `-d` over an archive made in the test, whose second file contains a carriage return and line feed, so that any change to the bytes would show. The other puts an ordinary entry after the one blocked by a directory, because the existing row has a single entry and cannot show that the run goes on. Its expected result is status 3, the `Is a directory` line for `d`, and `ok` on disk.

The order inside `RunCase` matters. The size check on `r.out` is an `ASSERT_GE`, which ends the case when the output is too short. I put the file comparison before it, so a run that prints too little still has its files checked. It stays an `EXPECT_EQ`, so a mismatch on disk does not hide the check of the closing line.

No existing expectation gets weaker: the status, the standard error text and the count in the present rows stay as they are, and the tree comparison in the full-disk test stays next to the new content check. The new rows probably hold with the program as it stands, since each combines behaviour that neighbouring rows or the engine's headers already state. The one I would look at first when running them is the existing `secret.txt`, because it relies on files being replaced by default, which the usage text implies by offering `-n` to prevent it.

@@ -1,14 +1,18 @@
 // What a run tells people and scripts, one row per cause: the exit status, the count line that
 // ends standard output (entries written whole and verified), and the failure lines naming what
 // went wrong (the password, the method, damaged data, the system's own error, the path rules, a
-// link, masks that match nothing, an option that is not known).
+// link, masks that match nothing, an option that is not known). Where a row states them, the files
+// the run leaves on disk are compared as well, name by name and byte by byte.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,11 @@
 
 namespace {
 
+// Relative path -> content, as FilesBelow gives it.
+using Files = std::map<std::string, std::string>;
+
 // One row of the table: how to get the archive, the command line around it, an optional setup
-// step, and what the run must report.
+// step, what the run must report and, where stated, the files it must write.
 struct FailureCase {
     const char* cause;
     // Called once per case, inside RunCase with that case's own TempDir, so any archive it writes
@@ -41,6 +48,10 @@
     // Only the tail of standard output is checked, because the banner and the per-entry lines come
     // before it.
     std::string lastOut;  // the line that ends standard output
+    // The files the run writes, by their path below the work directory. Any other file must be as
+    // it was before the run, and no further one may appear. When unset, the disk is not checked;
+    // a run that writes nothing is stated as Files{}, because a bare {} would leave this unset.
+    std::optional<Files> written = std::nullopt;
 };
 
 std::function<std::string(const TempDir&)> Fixture(const char* relative)
@@ -68,13 +79,32 @@
 }
 
 // One stored entry flagged as traditionally encrypted (its 12 bytes stand for the encryption
-// header, which no password below opens), then a plain one.
-std::string OneEncryptedThenPlain()
+// header, which no password below opens), then a plain one. `directory` is put before both names:
+// empty, or ending in "/".
+std::string EncryptedThenPlainIn(const std::string& directory)
 {
     constexpr uint16_t kEncrypted = 0x0001;
-    // The plain entry comes after the encrypted one, so rows using this archive show that a failed
+    // The plain entry comes after the encrypted one, so rows that try both show that a failed
     // entry does not stop later ones: Count(1).
-    return MakeNamedZip({{"secret.txt", std::string(12, '\x5A') + "data", 0, kEncrypted}, {"plain.txt", "plain"}});
+    return MakeNamedZip({{directory + "secret.txt", std::string(12, '\x5A') + "data", 0, kEncrypted},
+                         {directory + "plain.txt", "plain"}});
+}
+
+std::string OneEncryptedThenPlain() { return EncryptedThenPlainIn(""); }
+
+// A tar file f, then l: typeflag '2' makes it a symbolic link to f.
+std::string TarFileThenLink()
+{
+    return TarEntry(TarFile("f", "f")) + TarEntry(TarFile("l").Type('2').Linkname("f")) + TarEnd();
+}
+
+// A setup step that puts a file into the work directory before the program starts.
+std::function<void(const std::string&)> Present(const char* name, const char* content)
+{
+    return [name, content](const std::string& work) {
+        std::ofstream file(work + "/" + name, std::ios::binary);
+        file << content;
+    };
 }
 
 // Builds the closing line, e.g. Count(3) gives "3 Datei(en) entpackt.\n".
@@ -90,14 +120,23 @@
     std::filesystem::create_directory(work);
     if (c.before)
         c.before(work);
+    const std::string archive = c.archive(dir);
+    // What stands before the run (the archive, files of the setup step) must outlast it. The whole
+    // of dir is compared, so a file written beside work is noticed too.
+    Files expected = FilesBelow(dir.Path());
     // The command line is built as options, then the archive path, then the masks, matching the
     // order the program parses.
     std::vector<std::string> args = c.options;
-    args.push_back(c.archive(dir));
+    args.push_back(archive);
     args.insert(args.end(), c.masks.begin(), c.masks.end());
     const ProgramResult r = RunBxunzip(args, work);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
+    if (c.written) {
+        for (const auto& [name, content] : *c.written)
+            expected["work/" + name] = content;
+        EXPECT_EQ(FilesBelow(dir.Path()), expected);
+    }
     // Checking the size first keeps the substr below from throwing on short output; as an ASSERT
     // inside a void helper it ends only this case, and the loop in the test goes on with the next
     // row.
@@ -118,20 +157,39 @@
     // that did succeed.
     const std::vector<FailureCase> cases = {
         {"everything done", Fixture("zip/stored.zip"), {}, {}, nullptr, 0, "", Count(3)},
+        {"everything done, with -d",
+         Made("a.zip", [] { return MakeNamedZip({{"one.txt", "one"}, {"sub/two.txt", "two\r\nlines\n"}}); }),
+         {"-d"}, {}, nullptr, 0, "", Count(2), Files{{"one.txt", "one"}, {"sub/two.txt", "two\r\nlines\n"}}},
         {"a missing archive", [](const TempDir& dir) { return dir / "missing.zip"; }, {}, {}, nullptr, 2, "",
-         " nicht gefunden.\n"},
+         " nicht gefunden.\n", Files{}},
         {"an unknown option, ignored", Fixture("zip/stored.zip"), {"-z", "-x"}, {}, nullptr, 0,
          "bxunzip: unknown option -z ignored\nbxunzip: unknown option -x ignored\n", Count(3)},
         {"masks that match nothing", Fixture("zip/stored.zip"), {}, {"*.doc", "x/*"}, nullptr, 3,
-         "bxunzip: no entry matches *.doc x/*\n", Count(0)},
+         "bxunzip: no entry matches *.doc x/*\n", Count(0), Files{}},
         {"one of two masks matches nothing", Fixture("zip/stored.zip"), {}, {"alpha.txt", "*.doc"}, nullptr, 3,
          "bxunzip: no entry matches *.doc\n", Count(1)},
         {"a mask that matches only a failing entry", Fixture("zip/ppmd.zip"), {}, {"mu*"}, nullptr, 3,
-         FailureLine("mu-text.txt", "unsupported compression method 98 (PPMd)"), Count(0)},
+         FailureLine("mu-text.txt", "unsupported compression method 98 (PPMd)"), Count(0), Files{}},
+        // An entry that no mask selects is not tried, so it cannot fail.
+        {"a mask that passes over the failing entry", Made("a.zip", OneEncryptedThenPlain), {}, {"plain.txt"},
+         nullptr, 0, "", Count(1), Files{{"plain.txt", "plain"}}},
+        {"a mask that passes over the failing entry, and one that matches nothing",
+         Made("a.zip", OneEncryptedThenPlain), {}, {"plain.txt", "*.doc"}, nullptr, 3,
+         "bxunzip: no entry matches *.doc\n", Count(1), Files{{"plain.txt", "plain"}}},
         {"no password, one encrypted entry and a plain one after it", Made("a.zip", OneEncryptedThenPlain), {}, {},
-         nullptr, 3, wrong, Count(1)},
+         nullptr, 3, wrong, Count(1), Files{{"plain.txt", "plain"}}},
         {"a wrong password, one encrypted entry and a plain one after it", Made("a.zip", OneEncryptedThenPlain),
-         {"-swrong"}, {}, nullptr, 3, wrong, Count(1)},
+         {"-swrong"}, {}, nullptr, 3, wrong, Count(1), Files{{"plain.txt", "plain"}}},
+        // The old secret.txt is not named among the written files, so it must keep its content.
+        {"no password, a file with the failed entry's name already there", Made("a.zip", OneEncryptedThenPlain), {},
+         {}, Present("secret.txt", "old"), 3, wrong, Count(1), Files{{"plain.txt", "plain"}}},
+        // The failure line gives the stored name with and without -d; only the file's place differs.
+        {"a failed entry in a subdirectory, with -d", Made("a.zip", [] { return EncryptedThenPlainIn("sub/"); }),
+         {"-d"}, {}, nullptr, 3, FailureLine("sub/secret.txt", "wrong password"), Count(1),
+         Files{{"sub/plain.txt", "plain"}}},
+        {"a failed entry in a subdirectory, without -d", Made("a.zip", [] { return EncryptedThenPlainIn("sub/"); }),
+         {}, {}, nullptr, 3, FailureLine("sub/secret.txt", "wrong password"), Count(1),
+         Files{{"plain.txt", "plain"}}},
         {"no password, three encrypted legacy entries and a plain one", Fixture("zip/legacy-encrypted.zip"), {}, {},
          nullptr, 3, legacyWrong, Count(1)},
         {"a wrong password, three encrypted legacy entries and a plain one", Fixture("zip/legacy-encrypted.zip"),
@@ -159,25 +217,31 @@
              // plain entry after it still counts.
              return MakeNamedZip({{"strong.txt", std::string(12, '\x5A') + "data", 0, 0x0041}, {"plain.txt", "p"}});
          }),
-         {"-ssecret"}, {}, nullptr, 3, FailureLine("strong.txt", "strong encryption not supported"), Count(1)},
+         {"-ssecret"}, {}, nullptr, 3, FailureLine("strong.txt", "strong encryption not supported"), Count(1),
+         Files{{"plain.txt", "p"}}},
         {"AES data altered", Fixture("zip/aes128-altered.zip"), {"-ssecret-A"}, {}, nullptr, 3,
          FailureLine("mu-aes.txt", "Failed authentication check - data damaged or altered"), Count(1)},
         {"a directory in the way", Made("a.zip", [] { return MakeNamedZip({{"d", "data"}}); }), {}, {},
          [](const std::string& work) { std::filesystem::create_directory(work + "/d"); }, 3,
-         FailureLine("d", "cannot create file: Is a directory"), Count(0)},
+         FailureLine("d", "cannot create file: Is a directory"), Count(0), Files{}},
+        {"a directory in the way of the first of two entries",
+         Made("a.zip", [] { return MakeNamedZip({{"d", "data"}, {"ok", "ok"}}); }), {}, {},
+         [](const std::string& work) { std::filesystem::create_directory(work + "/d"); }, 3,
+         FailureLine("d", "cannot create file: Is a directory"), Count(1), Files{{"ok", "ok"}}},
         {"a name leading outside, with -d",
          Made("a.zip", [] { return MakeNamedZip({{"../up.txt", "up"}, {"a/../../up2.txt", "up"}, {"ok", "ok"}}); }),
          {"-d"}, {}, nullptr, 3,
-         FailureLine("../up.txt", kNameRefusedText) + FailureLine("a/../../up2.txt", kNameRefusedText), Count(1)},
+         FailureLine("../up.txt", kNameRefusedText) + FailureLine("a/../../up2.txt", kNameRefusedText), Count(1),
+         Files{{"ok", "ok"}}},
         {"empty and unusable names",
          Made("a.zip", [] { return MakeNamedZip({{"", "nameless"}, {"a/.", "dot"}, {"dir/", ""}, {"ok", "ok"}}); }),
-         {}, {}, nullptr, 3, FailureLine("", kEmptyNameText) + FailureLine("a/.", kEmptyNameText), Count(1)},
-        {"a tar link", Made("a.tar", [] {
-             // Typeflag '2' makes l a symbolic link to f in tar; only f is written, hence
-             // Count(1).
-             return TarEntry(TarFile("f", "f")) + TarEntry(TarFile("l").Type('2').Linkname("f")) + TarEnd();
-         }),
-         {}, {}, nullptr, 3, FailureLine("l", "symbolic link not extracted"), Count(1)},
+         {}, {}, nullptr, 3, FailureLine("", kEmptyNameText) + FailureLine("a/.", kEmptyNameText), Count(1),
+         Files{{"ok", "ok"}}},
+        // Only f is written, hence Count(1).
+        {"a tar link", Made("a.tar", TarFileThenLink), {}, {}, nullptr, 3,
+         FailureLine("l", "symbolic link not extracted"), Count(1), Files{{"f", "f"}}},
+        {"a tar link, a file with its name already there", Made("a.tar", TarFileThenLink), {}, {},
+         Present("l", "old"), 3, FailureLine("l", "symbolic link not extracted"), Count(1), Files{{"f", "f"}}},
     };
     // Each row gets a fresh TempDir and work directory in RunCase, so no row sees files left by
     // another.
@@ -203,12 +267,15 @@
     // The tree is read before unmounting; afterwards work would show the empty directory
     // underneath instead of the tmpfs contents.
     const std::string tree = ListTree(work);
+    const Files files = FilesBelow(work);
     ::umount(work.c_str());
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, FailureLine("big.bin", "No space left on device"));
     EXPECT_EQ(r.out.substr(r.out.size() - Count(1).size()), Count(1)) << r.out;
     // Only small.txt remains, showing that the partly written big.bin was removed.
     EXPECT_EQ(tree, "small.txt");
+    // It is whole: the space big.bin had taken was free again when small.txt was written.
+    EXPECT_EQ(files, (Files{{"small.txt", "small"}}));
 }
 
 }  // namespace
